A settings file saved as UTF-16 with a byte order mark, as some Windows text editors do, is treated today as if it were empty. Every lookup falls back to its default, and nothing tells the user that the file was ignored. The private-profile functions on Windows read such files, so ours should too. Settings text that starts with a UTF-16 byte order mark, in either byte order, should give its values as UTF-8, whether it comes from a file or from memory. Damaged UTF-16 must not cost the readable lines around it. Other text must give the results it gives today.

IniFindValue assigns the caller's text straight to lookup.rest and starts ini_parse_stream on it. Nothing checks how the text is encoded. That is fine for ASCII, UTF-8 and 8-bit code pages, where section names, keys, separators and line ends are single bytes. It is wrong for UTF-16, where each ASCII character takes two bytes and one of them is zero.

The parser and the name comparison work on zero-terminated C strings, so a UTF-16 line probably ends for them after its first character at the latest. Take a little-endian file that holds a [LOG] section with LEVEL=2. Its first bytes are FF FE 5B 00, so the parser sees the two mark bytes and an opening bracket, and then the string is over. No section called LOG is ever recognised, and lookup.value stays empty.

The result is a silent failure. IniReadInt("LOG", "LEVEL", 9, path) on that file gives 9, exactly as if the file were missing. The program reads its log level, its extension map and its append path through these functions, so a user who saves the file in the wrong encoding loses all of those settings at once. Nothing points at the encoding as the cause.

The byte order mark is a reliable signal. FF FE means little-endian and FE FF means big-endian, and neither pair can occur in valid UTF-8. A file in an 8-bit code page could in theory start with those two characters, but a settings file normally starts with a section header or a comment, so I accept that risk. I do not want to guess at UTF-16 without a mark. A heuristic based on zero bytes could change the result for text that is read as plain bytes today.

The obvious place to convert is right after the file is read, but I prefer IniFindValue. It is the public lookup on text already in memory, and the file-based functions go through it. The fuzz target compares IniReadInt on a path with IniParseInt on the value that IniFindValue returns, so converting only on the file path would probably make the two disagree on marked input. ReadWholeFile therefore keeps delivering raw bytes, and its comment should say so.

UTF-8 is the natural target. It leaves ASCII names and separators as single bytes, so the parser and the case-insensitive comparison need no change. Values with other characters come out as they would from the same file saved as UTF-8. For example, an é in an append path is stored as E9 00 in little-endian UTF-16 and becomes C3 A9. I could use iconv or a locale-dependent conversion from the standard library, but the first brings a handle and error states, and the second depends on process-wide state. The conversion itself is short enough to write out here.

Characters outside the basic plane need surrogate pairs. The bytes 3D D8 00 DE form the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. Treating each unit as a character of its own would produce two invalid three-byte sequences, so the pair has to be joined before encoding.

Damaged input needs a defined result, because the text can be anything. A surrogate without its partner becomes U+FFFD, and the unit after it must not be consumed. If a lone D83D is followed by a line feed, the output is EF BF BD 0A, so the line still ends where it should and the next key can still be found. If the decoder swallowed that line feed, one bad character would hide the following entry. A single byte left over at the end cannot form a unit, so it is dropped. This can happen when a file is cut short.

Some inputs stay as uninteresting as they are now. Text shorter than two bytes has no mark and goes through unchanged. A file that holds only the mark converts to an empty string, so every key is missing and the defaults apply. A zero code unit becomes a zero byte, which the parser meets in the same way as a zero byte in ordinary text.

Lifetime needs some care, because lookup.rest is a string_view. The converted string has to live in IniFindValue itself until ini_parse_stream returns, not in a temporary. The result is safe, since lookup.value is an optional std::string that owns its characters. For text without a mark, lookup.rest still refers to the caller's buffer, so the common case pays for two byte comparisons and no copy. The field's comment should record that the parser is never given UTF-16.

The converter reserves half the input size, which is exact or slightly generous for ASCII settings. Text in other scripts can need up to three bytes per unit, and then the string simply grows. Since a value can now be UTF-8 produced from UTF-16, a caller with a small fixed buffer may get it cut in the middle of a character. The same is probably true of a UTF-8 file already, so I leave that rule alone.

Tests should store the same small file in both byte orders and expect LEVEL to be 2 with a default of 9, and they should ask IniFindValue for the same key on the text in memory. One case should check that é arrives as C3 A9, and another that a surrogate pair arrives as four bytes. A further case should put a lone high surrogate just before a line end and check that the next key is still found. A file with an odd trailing byte, one with only the mark and a plain ASCII file complete the set.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -24,7 +25,7 @@
     const char *section = nullptr;
     const char *key = nullptr;
     std::optional<std::string> value;
-    std::string_view rest;  // the text not yet handed to the parser
+    std::string_view rest;  // the text, never UTF-16, not yet handed to the parser
     std::string_view line;  // the physical line the parser is working on
 };
 
@@ -71,7 +72,7 @@
 }
 
 // The whole file in one read where it can (a settings file is small); false when it cannot be
-// opened or read.
+// opened or read. The bytes are kept as they stand; IniFindValue deals with their encoding.
 bool ReadWholeFile(const char *path, std::string &text) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -98,6 +99,68 @@
     return ok;
 }
 
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The byte order given by a UTF-16 byte order mark at the start of the text; kNone for any
+// other text, which the parser takes as it is.
+Utf16Order Utf16OrderOf(std::string_view text) {
+    if (text.size() < 2) return Utf16Order::kNone;
+    const auto first = static_cast<uint8_t>(text[0]);
+    const auto second = static_cast<uint8_t>(text[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16Order::kLittle;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::kBig;
+    return Utf16Order::kNone;
+}
+
+// The code unit whose two bytes start at offset.
+uint32_t Utf16UnitAt(std::string_view text, size_t offset, Utf16Order order) {
+    const uint32_t first = static_cast<uint8_t>(text[offset]);
+    const uint32_t second = static_cast<uint8_t>(text[offset + 1]);
+    return order == Utf16Order::kBig ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string &out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text after its UTF-16 byte order mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD and leaves the next unit alone, so that a line end after it still counts; a single
+// byte left over at the end is dropped.
+std::string Utf8FromUtf16(std::string_view text, Utf16Order order) {
+    std::string converted;
+    converted.reserve(text.size() / 2);
+    size_t at = 2;
+    while (at + 1 < text.size()) {
+        uint32_t code = Utf16UnitAt(text, at, order);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && at + 1 < text.size()) {
+            const uint32_t low = Utf16UnitAt(text, at, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+        AppendUtf8(converted, code);
+    }
+    return converted;
+}
+
 std::optional<std::string> FindValue(const char *section, const char *key, const char *path) {
     if (!section || !key || !path) return std::nullopt;
     std::string text;
@@ -113,7 +176,16 @@
     Lookup lookup;
     lookup.section = section;
     lookup.key = key;
-    lookup.rest = text;
+    // Converted here and not where the file is read, so that text in memory gives the same
+    // values as a file. The string must outlive the parsing: lookup.rest refers to it.
+    std::string converted;
+    const Utf16Order order = Utf16OrderOf(text);
+    if (order == Utf16Order::kNone) {
+        lookup.rest = text;
+    } else {
+        converted = Utf8FromUtf16(text, order);
+        lookup.rest = converted;
+    }
     ini_parse_stream(ReadLine, &lookup, OnEntry, &lookup);
     return lookup.value;
 }
